Moments before 1970 that are not on a whole millisecond or second are rounded towards the epoch. toMs, isoLocal, germanUtcOffsetSeconds and germanTime therefore see them too late, and near midnight germanTime can report the wrong day and year. Please round these down, so that a moment belongs to the second it falls in on both sides of 1970.

The German time code also mixes two calendars: the C library supplies the year and weekday, while our own day count supplies the clock changes. It should rest on our own day count alone. Results from 1970 onwards must stay as they are.

The fault comes from integer division. toMs uses duration_cast, and isoLocal, germanUtcOffsetSeconds and germanTime divide milliseconds by 1000 with the plain operator. Both truncate towards zero. For a non-negative count that is the same as rounding down, but for a negative count it rounds up, so the moment lands in the following second. It also makes second 0 almost two seconds long, because every count from -999 to 999 ms ends up in it.

The clearest example is germanTime(fromMs(-3600001)), one millisecond before midnight in German winter time. Today -3600001 / 1000 gives -3600, the winter offset adds 3600, and the sum is 0. The result is year 1970, dayOfYear 0, 00:00 and weekday 3, a Thursday. With rounding down the division gives -3601 and the sum is -1, so the result becomes year 1969, dayOfYear 364, 23:59 and weekday 2, a Wednesday. One wrong second turns into a wrong day and a wrong year.

isoLocal has the same fault with a smaller effect. On a machine set to UTC, isoLocal(-1) now prints 1970-01-01T00:00:00+00:00, and it should print 1969-12-31T23:59:59+00:00. Only the conversion to seconds has to change there. localtime_r has to stay, because this function is meant to follow the machine's own zone and I have no other source for that zone.

toMs needs its own correction, because the later divisions cannot recover what it has already lost. A time point one microsecond before the epoch comes out as 0 today, and rounding 0 down afterwards still gives 0. std::chrono::floor is the direct replacement for duration_cast here. It arrived in C++17, which the string_view in the header already requires, so it sets no new demand on the compiler.

For the plain integers I want two small helpers, floorDiv and floorMod, rather than a sign check at each division. The present code already contains two handmade versions of the idea: the era line in daysFromCivil subtracts 399 from a negative year before dividing, and the weekday line in lastSundayOneUtc takes a remainder twice with an addition in between. Both are correct, but a reader has to work that out each time. Named helpers state the intention, and these two lines can use them without changing their results. The helpers assume a positive divisor, and that holds for 7, 400, 1000, 86400 and 146097, the divisors I need.

The smallest possible repair would stop there and keep gmtime_r, which accepts negative seconds. I want to go further because germanUtcOffsetSeconds currently takes its year from gmtime_r and then compares against last Sundays computed with daysFromCivil. germanTime then takes the weekday from tm_wday, which counts from Sunday, while lastSundayOneUtc works one out from the day number. These are two calendars and two weekday calculations for one question. If the day count is good enough to decide when the clocks change, it can supply the date as well.

What is missing for that is the way back from a day number to its year. I could write out a closed formula in the style of daysFromCivil, but that would be a second set of calendar constants that has to match the first. Instead, yearOfDay makes an estimate from the average year length, 146097 days in 400 years, and then corrects it by asking daysFromCivil where 1 January falls. The answer is then consistent with daysFromCivil by construction, and the cost is a few integer operations.

The estimate does miss in both directions, so both correction loops are needed. Day 10957 is 1 January 2000, and 10957 * 400 / 146097 gives 29, so the first guess is 1999 and the second loop moves it up. Day 37620 is 31 December 2072, where the quotient is 103 and the first guess is 2073, so the first loop moves it back. The starting guess is close, so neither loop runs for long.

Once the year is known, the rest of germanTime follows from the day number. dayOfYear is the distance from 1 January of that year, which starts at 0 just as tm_yday does. Hour and minute come from the second of the day, taken with floorMod so that it is never negative. The weekday comes from weekdayOf, which counts Monday as 0 like GermanTime itself. Day 0 was a Thursday, so the function adds 3 before taking the remainder by 7.

lastSundayOneUtc then has to translate, since it needs the number of days since Sunday and not since Monday. (weekdayOf(days) + 1) % 7 gives that: 0 for a Sunday and 2 for a Tuesday. 31 March 2026 is a Tuesday, so the function still goes back two days to the 29th, and the changeover remains at 1774746000 seconds.

The changeover check gains from the rounding too, because the rule is applied to any year. By this rule, summer time in 1969 begins at second -23929200. One millisecond earlier, at -23929200001 ms, the truncated division already reaches that second and germanUtcOffsetSeconds returns 7200. Rounded down, the second is -23929201 and the answer is 3600. This matches how the 2026 changeover behaves today, where the second before still gives 3600. I leave the rule itself alone, since the header documents it without any limit on the years.

Callers should notice nothing in ordinary use. The server stamps song requests with the current clock, and the weather and stream status code ask germanTime about a given moment, probably close to the present. For non-negative counts, rounding down and truncation agree, so all those values stay the same. No signature changes, and <ctime> is still needed for isoLocal.

Tests should pin down both sides of the epoch. I would check that toMs gives -1 for a time point slightly before the epoch, that germanTime(fromMs(-3600001)) gives 1969, 364, 23:59 and weekday 2, and that fromMs(-3600000) gives midnight on 1 January 1970. The 1969 changeover with the millisecond before it covers the offset. 1 January 2000 and 31 December 2072 exercise the two corrections of the year. For isoLocal, a test that does not fix the zone can still compare isoLocal(-1) with isoLocal(-1000), which must be equal.

@@ -2,7 +2,9 @@
  * Converts between time points and milliseconds, works out German civil time and turns text into
  * repeatable pseudo-random numbers. germanTime shifts the UTC seconds by germanUtcOffsetSeconds
  * and breaks the sum down as if it were UTC, so the machine's zone plays no part there; isoLocal
- * is the one function that uses that zone.
+ * is the one function that uses that zone, and the one that asks the C library for a date. Counts
+ * of milliseconds, seconds and days are rounded down, so a moment before 1970 belongs to the unit
+ * it falls in, just as a later one does.
  */
 #include "time_util.h"
 
@@ -11,14 +13,36 @@
 
 namespace tamsel::network {
 
+namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Quotient rounded down, where the plain operator rounds towards zero: -1 by 1000 gives -1, not 0.
+// The divisor must be positive, here and in floorMod.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to floorDiv, always from 0 to b - 1.
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Weekday of a day counted from 1970-01-01, with 0 = Monday as in GermanTime. Day 0 was a
+// Thursday, which is 3.
+constexpr int weekdayOf(std::int64_t days) { return static_cast<int>(floorMod(days + 3, 7)); }
+
+}  // namespace
+
 std::int64_t toMs(SystemTime t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
 SystemTime fromMs(std::int64_t ms) { return SystemTime(std::chrono::milliseconds(ms)); }
 
 std::string isoLocal(std::int64_t ms) {
-    std::time_t secs = static_cast<std::time_t>(ms / 1000);
+    std::time_t secs = static_cast<std::time_t>(floorDiv(ms, 1000));
     std::tm local{};
     localtime_r(&secs, &local);
     char date[32];
@@ -40,7 +64,7 @@
     // January and February count as the end of the previous year, which puts the leap day last:
     // 1970-01-01 is worked out as year 1969, month 10 counted from March = 0, and gives 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -51,41 +75,47 @@
 std::int64_t lastSundayOneUtc(int year, unsigned month) {
     const unsigned lastDay = 31;  // March and October both have 31 days
     std::int64_t days = daysFromCivil(year, month, lastDay);
-    // 1970-01-01 was a Thursday: weekday with 0 = Sunday is (days + 4) mod 7.
-    const std::int64_t weekday = ((days + 4) % 7 + 7) % 7;
-    // 31 March 2026 is a Tuesday, weekday 2, so the result is Sunday the 29th.
-    days -= weekday;
-    return days * 86400 + 3600;
+    // Go back by the days since Sunday: 31 March 2026 is a Tuesday, weekday 1, so that is 2 days
+    // and the result is Sunday the 29th.
+    days -= (weekdayOf(days) + 1) % 7;
+    return days * secondsPerDay + 3600;
 }
 
-std::tm utcOf(std::int64_t secs) {
-    std::time_t t = static_cast<std::time_t>(secs);
-    std::tm out{};
-    gmtime_r(&t, &out);
-    return out;
+// Civil year that contains a day counted from 1970-01-01. It is settled by daysFromCivil, so the
+// two directions always agree.
+int yearOfDay(std::int64_t days) {
+    // 400 years have 146097 days. The estimate knows only this average, so it can miss near New
+    // Year: day 10957, 1 January 2000, first gives 1999, and day 37620, 31 December 2072, first
+    // gives 2073.
+    int year = static_cast<int>(1970 + floorDiv(days * 400, 146097));
+    while (daysFromCivil(year, 1, 1) > days) --year;
+    while (daysFromCivil(year + 1, 1, 1) <= days) ++year;
+    return year;
 }
 
 }  // namespace
 
 int germanUtcOffsetSeconds(SystemTime t) {
-    const std::int64_t secs = toMs(t) / 1000;
+    const std::int64_t secs = floorDiv(toMs(t), 1000);
     // The UTC year is enough: around New Year, when the German year can already be the next one,
     // either year gives winter time.
-    const int year = utcOf(secs).tm_year + 1900;
+    const int year = yearOfDay(floorDiv(secs, secondsPerDay));
     const bool summer = secs >= lastSundayOneUtc(year, 3) && secs < lastSundayOneUtc(year, 10);
     return summer ? 7200 : 3600;
 }
 
 GermanTime germanTime(SystemTime t) {
-    const std::int64_t secs = toMs(t) / 1000 + germanUtcOffsetSeconds(t);
-    const std::tm tm = utcOf(secs);
+    const std::int64_t secs = floorDiv(toMs(t), 1000) + germanUtcOffsetSeconds(t);
+    // Day and time of day both come from rounding down: second -1 is 23:59 on day -1, which is
+    // 31 December 1969.
+    const std::int64_t days = floorDiv(secs, secondsPerDay);
+    const int minuteOfDay = static_cast<int>(floorMod(secs, secondsPerDay) / 60);
     GermanTime g;
-    g.year = tm.tm_year + 1900;
-    g.dayOfYear = tm.tm_yday;
-    g.hour = tm.tm_hour;
-    g.minute = tm.tm_min;
-    // tm_wday counts from Sunday = 0; this makes Monday 0 and Sunday 6.
-    g.weekday = (tm.tm_wday + 6) % 7;
+    g.year = yearOfDay(days);
+    g.dayOfYear = static_cast<int>(days - daysFromCivil(g.year, 1, 1));
+    g.hour = minuteOfDay / 60;
+    g.minute = minuteOfDay % 60;
+    g.weekday = weekdayOf(days);
     return g;
 }
 
